The OpenGL frame benchmark reports only the mean frame time and that mean's share of the 60 frames a second budget. A run with a few long stalls can therefore look comfortably within budget, although a player would see those stalls as stutter. Please also report how slow the slowest frames are and what share of frames miss the budget, leaving the existing figures as they are.

The timing loop in BM_GlFrame720x1280 measures each frame separately, from before StepFrame until Finish returns, but it keeps only a running sum in totalSeconds. Once the loop ends, the individual times are gone, and both frame_ms and budget_ratio are derived from that sum. A budget is a limit on each frame, so a mean cannot show whether it is kept.

Take 20 frames, 19 of them at 10 ms and one at 50 ms. The present code gives frame_ms 12 and budget_ratio 0.72, which looks like ample headroom. With the new counters, the same run also gives p95_ms 10, worst_ms 50 and over_budget 0.05, so the single stall is visible. If two of the 20 frames take 50 ms, the mean is 14 ms and the ratio is 0.84, still under 1. In that case p95_ms becomes 50 and over_budget becomes 0.1, which shows that the stall is not a one-off.

I keep every frame's time in a vector and sort it after the loop. Tracking a running maximum and a count of late frames would need no storage, but it could not give a percentile, and the maximum alone is easily set by one unlucky scheduling hiccup. One double per frame is a small cost. The push_back comes after seconds has been computed and before the next start is taken, so it falls outside the interval passed to SetIterationTime. I leave the calculation of meanMs alone, so frame_ms and budget_ratio keep their meaning and can still be compared with earlier results.

The percentile uses the nearest rank, so p95_ms is always a time that some frame really took, not a value interpolated between two frames. The rank is clamped to between 1 and the number of frames, and a share of 1 returns the slowest frame. The same helper therefore serves worst_ms. With very few iterations p95_ms equals worst_ms, which is honest for so small a sample. An empty vector gives 0 for both, and the divisor of over_budget is held at 1 or more, in line with the guard that the mean already has. A frame that takes exactly kFrameBudgetMs counts as on time, because upper_bound finds the first time strictly above the budget.

The comment above the benchmark explains budget_ratio, so it has to explain the new counters as well. The helper needs cmath for ceil and vector for its parameter, while algorithm is already included. Anything that reads the benchmark's output will see three more counters beside the old ones. The helper is worth checking by hand with the two 20-frame cases above, a single frame and an empty list, since those cover the rank arithmetic and both guards.

@@ -16,11 +16,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time that the given share (0..1) of the frames stays within, by
+// nearest rank; sortedMs ascends. 0 without frames.
+double PercentileMs(const std::vector<double>& sortedMs, double share) {
+    if (sortedMs.empty()) return 0;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sortedMs.size())));
+    return sortedMs[std::clamp<std::size_t>(rank, 1, sortedMs.size()) - 1];
+}
 
 // Collecting the visible renderers, sprites, shadows and particles of the
 // demo arena (25 platforms, 16 characters, scenery) into sorted draw lists.
@@ -63,7 +74,9 @@
 
 // The demo frame drawn at 720 x 1280 and waited for (timed by hand around
 // the frame and the GPU's finish); budget_ratio is the mean frame time over
-// the 16.7 ms of 60 frames a second.
+// the 16.7 ms of 60 frames a second. The mean hides stutter, so p95_ms and
+// worst_ms give the slow end of the frame times, and over_budget the share
+// of frames (0..1) that took longer than the budget.
 void BM_GlFrame720x1280(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
@@ -89,6 +102,7 @@
         world.StepFrame(1.0 / 60);
     renderer->Finish();
     double totalSeconds = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.StepFrame(1.0 / 60);
@@ -97,11 +111,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
+        frameMs.push_back(seconds * 1000.0);
     }
     const double meanMs =
         totalSeconds * 1000.0 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto lateFrames =
+        frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
     state.counters["frame_ms"] = meanMs;
     state.counters["budget_ratio"] = meanMs / kFrameBudgetMs;
+    state.counters["p95_ms"] = PercentileMs(frameMs, 0.95);
+    state.counters["worst_ms"] = PercentileMs(frameMs, 1);
+    state.counters["over_budget"] = static_cast<double>(lateFrames) /
+                                    static_cast<double>(std::max<std::size_t>(frameMs.size(), 1));
     state.SetLabel(renderer->glVersion());
     system.SetBackend(nullptr);
 }
